The menu tests tap each button on a freshly opened menu, but they leave some ordinary play unchecked. Please cover these cases:

- Tapping the sound, how-to-play, language or special-thanks button while the menu is closing must open nothing.
- The menu must still work after the privacy page has been opened.
- A changed debug setting must leave an open menu alone and show at the next opening.

The settings test should also check the buttons that do not depend on a setting. The snapshot test should state the setting it needs. A regression in any of these would pass unnoticed today.

The settings test loops over the four combinations of debug and no adverts, opens the menu and, besides the version text, compares two things: whether `GrpDebugButtonObj` is shown, and whether `SpecialThanksButton` is shown. That pins the rule that one gives way to the other. It says nothing about the buttons that should be there whatever the setting is, so a menu that lost its language button in the debug setting would still pass this test.

The test that follows each button to its destination builds a new game per row and taps on a menu that has just opened. Its second tap is always on the same button as the first. For a row that replaces the menu, the board is already gone by then, so that second tap says little about the busy guard itself. The guard matters most when the menu is still on screen and already committed to closing.

That state exists because the close button waits for its punch. `MenuBoard` keeps one flag, `m_OnButton`, and its header says that the flag is never cleared because every handler that sets it ends with the board gone. The header also describes `ReplaceBy` as a busy guard, the system tap, the message to the hub and then the destruction of the board. A tap on the sound button during the punch should therefore do nothing at all, and a test can hold the program to that.

The plan for this case is a table of the four buttons that open a board in the menu's place: sound, how-to-play, language and special thanks. Each row starts a game, opens the menu with both settings off so that the special-thanks button is present, taps `CloseButton`, and then taps the row's button one frame later. At that moment the menu must still be counted once, which proves that the tap falls inside the punch, and the other board must be counted zero times.

After another 0.25 seconds the menu must be gone and the other board must still be absent. I take the count of system taps before the close tap and compare it only at the end, where it must be one higher. Take `LanguageButton` as an example. If the guard broke, `LanguageBoard` would be counted once where zero is expected, and the sound count would probably rise by two. With the guard working, the counts are zero boards and one sound. Comparing only at the end also avoids any claim about the exact frame in which the close sound starts.

The privacy button is the opposite case. It leaves the menu open and sets no busy flag, so the menu has to remain usable. The existing row taps it twice and compares the addresses, which shows that the privacy handler itself stays live, but no other button is tried afterwards. If someone added the shared guard to that handler and cleared it only for itself, the player would return from the page to a menu that ignores everything else. I want one test that taps the privacy button, sees the menu still there, taps `SoundButton` and finds the menu replaced by `SoundBoard`.

In that test I compare only the number of opened addresses, which must be one after the privacy tap and still one after the sound tap. The exact address is already pinned by the existing table, and repeating it would mean two places to change for no additional protection.

The third gap is the moment at which the settings are read. The header says that the board chooses its buttons when it is created. The current loop sets the values before the single opening and never changes them afterwards, so it cannot tell a menu built once per opening from one that follows the setting live or one that keeps its first look for ever. The new test opens the menu with both settings off, switches `AC::onDebugMode` on, runs a frame and expects the same buttons as before. It then closes the menu, opens it again and expects the debug group. This also checks that the menu can be opened a second time in one game, which is ordinary play.

All of these tests need the same opening sequence: play, write the two settings, tap the menu button. The order matters, because the start of the game may write the settings itself, and the comment in the settings test explains exactly that. Copying the four statements and their comment into each new test would invite a version with the order wrong. I prefer one helper, `OpenMenu`, that takes both settings and carries the explanation. Only the setup moves into it. The assertions that the menu or a button is shown stay in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test continue.

A second helper, `ExpectButtons`, holds the comparison of what is shown, since the settings test and the reopening test need the same one. With debug on and no adverts off, the present lines compute `debugGroup` as true and make two comparisons. The helper makes ten for the same input: six buttons that must show regardless, the special-thanks button that must be hidden, and the group with its stage-skip and save buttons that must show. With both settings off, the last three must be hidden and the special-thanks button shown. Each comparison in a loop prints the button's name, so a failure points at the button and not only at the line.

Checking two buttons inside the group as well as the group object is deliberate. `shown` looks at whether an object is active in the hierarchy, so when the group is off its children count as hidden without any further work. When the group is on, a child that had been switched off separately would be caught, which the check on the parent alone cannot do.

The test that follows each button currently writes only `AC::noAds`, and relies on debug being off already. Its special-thanks row asserts that the button is shown, and that button shows only when both settings are off, so debug must indeed be off there. Passing false for debug through `OpenMenu` therefore states what is already the case and changes nothing for any row. The condition on the "Grp" prefix stays as it is, because the stage-skip button needs the group.

The snapshot test has a similar hidden dependency. It taps a button in the debug group without asking for the setting that shows the group, and works because the test game starts as a run without adverts. I want it to ask for no adverts explicitly through the same helper. If the default of the test game changes one day, this test then keeps testing the snapshot load and does not fail for an unrelated reason. Its checks on saving, loading and the title remain.

The test of the close button and the move lock keeps its own setup, because it has to tap the menu button once with the lock on before the real opening, and the helper would hide that step. No existing expectation is loosened: the two comparisons of the settings test survive inside `ExpectButtons`, and `kMenu` is still asserted as shown before they run. The new expectations rest on the documented behaviour of the menu and on the same 0.25 seconds that the close test already allows for the punch, so no new timing assumption enters the file. The description at the top of the file should mention closing and reopening too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu: its button on the game screen, the version text, the buttons that depend on the
-// debug and no-adverts settings, and where each of its buttons leads.
+// debug and no-adverts settings, where each of its buttons leads, and how the menu behaves while
+// it closes, after the privacy page and when it is opened again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -27,6 +28,27 @@
     return n;
 }
 
+// From the title to an open menu. The settings are written after play has begun and before the
+// menu opens, so the menu is built with these values whatever the start of the game put there.
+void OpenMenu(GameInProcess& game, bool debug, bool noAds) {
+    game.play();
+    AC::onDebugMode = debug;
+    AC::noAds = noAds;
+    game.tap(kMenuButton);
+}
+
+// The special-thanks button gives way to the debug group: the two never show together. The six
+// buttons of the first list show in every setting.
+void ExpectButtons(const GameInProcess& game, bool debugGroup) {
+    for (const char* name : {"GoTitleButton", "SoundButton", "HowToPlayButton", "LanguageButton",
+                             "PrivacyPolicyButton", "CloseButton"})
+        EXPECT_TRUE(game.shown(kMenu + "/" + name)) << name;
+    EXPECT_EQ(game.shown(kMenu + "/SpecialThanksButton"), !debugGroup);
+    for (const char* name :
+         {"GrpDebugButtonObj", "GrpDebugButtonObj/TestSkipButton", "GrpDebugButtonObj/DebugSaveButton"})
+        EXPECT_EQ(game.shown(kMenu + "/" + name), debugGroup) << name;
+}
+
 TEST(MenuTest, VersionTextShowsThreeDigitsAndTheBuild) {
     struct Case {
         int version, build;
@@ -60,19 +82,11 @@
         SCOPED_TRACE(std::string("debug ") + (c.debug ? "on" : "off") + ", no adverts " +
                      (c.noAds ? "on" : "off"));
         GameInProcess game;
-        game.play();
-        // Set after play has begun and before the menu opens, so the menu is built with these
-        // values whatever the start of the game put there.
-        AC::onDebugMode = c.debug;
-        AC::noAds = c.noAds;
-        game.tap(kMenuButton);
+        OpenMenu(game, c.debug, c.noAds);
         ASSERT_TRUE(game.shown(kMenu)) << game.logText();
         EXPECT_EQ(game.get<engine::Text>(kMenu + "/VersionText")->text(), "Ver.1.0.0 (1)");
-        // Either setting alone brings the debug group, and the special-thanks button gives way to
-        // it: the two never show together.
-        const bool debugGroup = c.debug || c.noAds;
-        EXPECT_EQ(game.shown(kMenu + "/GrpDebugButtonObj"), debugGroup);
-        EXPECT_EQ(game.shown(kMenu + "/SpecialThanksButton"), !debugGroup);
+        // Either setting alone brings the debug group.
+        ExpectButtons(game, c.debug || c.noAds);
     }
 }
 
@@ -100,9 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameInProcess game;
-        game.play();
-        AC::noAds = std::string(c.button).starts_with("Grp");  // the special-thanks button needs adverts
-        game.tap(kMenuButton);
+        // The special-thanks button needs adverts, the debug group a run without them.
+        OpenMenu(game, false, std::string(c.button).starts_with("Grp"));
         ASSERT_TRUE(game.shown(kMenu + "/" + c.button)) << game.logText();
         // Taken once the menu is open, because the menu button plays the same sound.
         const int systemTaps = game.plays(GameInProcess::kSystemTapSound);
@@ -125,6 +138,63 @@
     }
 }
 
+// The menu is still on screen during the punch, but it is already busy closing.
+TEST(MenuTest, TheBoardButtonsDoNothingWhileTheMenuCloses) {
+    struct Case {
+        const char* button;
+        const char* board;  // what the button opens on a menu that is not closing
+    };
+    const Case cases[] = {
+        {"SoundButton", "SoundBoard"},
+        {"HowToPlayButton", "HowToPlayBoard"},
+        {"LanguageButton", "LanguageBoard"},
+        {"SpecialThanksButton", "SpecialThanksBoard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameInProcess game;
+        OpenMenu(game, false, false);
+        ASSERT_TRUE(game.shown(kMenu + "/" + c.button)) << game.logText();
+        const int systemTaps = game.plays(GameInProcess::kSystemTapSound);
+        game.tap(kMenu + "/CloseButton");
+        game.tap(kMenu + "/" + c.button);
+        EXPECT_EQ(BoardsNamed(game, "MenuBoard"), 1) << "until the punch ends";
+        EXPECT_EQ(BoardsNamed(game, c.board), 0);
+        game.world.advance(0.25);
+        EXPECT_EQ(BoardsNamed(game, "MenuBoard"), 0);
+        EXPECT_EQ(BoardsNamed(game, c.board), 0);
+        EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), systemTaps + 1);  // the close's alone
+    }
+}
+
+TEST(MenuTest, TheMenuStillWorksAfterThePrivacyPage) {
+    GameInProcess game;
+    OpenMenu(game, false, false);
+    game.tap(kMenu + "/PrivacyPolicyButton");
+    EXPECT_EQ(engine::openedUrls().size(), 1u);
+    ASSERT_EQ(BoardsNamed(game, "MenuBoard"), 1);
+    game.tap(kMenu + "/SoundButton");
+    EXPECT_EQ(BoardsNamed(game, "MenuBoard"), 0);
+    EXPECT_EQ(BoardsNamed(game, "SoundBoard"), 1);
+    EXPECT_EQ(engine::openedUrls().size(), 1u);
+}
+
+TEST(MenuTest, AChangedSettingShowsAtTheNextOpening) {
+    GameInProcess game;
+    OpenMenu(game, false, false);
+    ASSERT_TRUE(game.shown(kMenu)) << game.logText();
+    AC::onDebugMode = true;
+    game.world.frames(1);
+    // The open menu keeps the buttons it was built with.
+    ExpectButtons(game, false);
+    game.tap(kMenu + "/CloseButton");
+    game.world.advance(0.25);
+    ASSERT_EQ(BoardsNamed(game, "MenuBoard"), 0);
+    game.tap(kMenuButton);
+    ASSERT_EQ(BoardsNamed(game, "MenuBoard"), 1);
+    ExpectButtons(game, true);
+}
+
 TEST(MenuTest, CloseWaitsForThePunchAndTheMenuButtonHeedsTheMoveLock) {
     GameInProcess game;
     game.play();
@@ -152,8 +222,8 @@
 // The debug group's snapshot load sends "DestroyBoard" to the menu it sits on.
 TEST(MenuTest, TheSnapshotLoadOfItsDebugGroupClosesTheMenu) {
     GameInProcess game;
-    game.play();
-    game.tap(kMenuButton);
+    // The group shows in a run without adverts.
+    OpenMenu(game, false, true);
     // Saving first gives the load below a snapshot to restore, and also shows that saving by
     // itself leaves the menu open.
     game.tap(kMenu + "/GrpDebugButtonObj/DebugSaveButton");
